The tutorial accepts numbered repeats of a teaching tile for only some lessons. A second tile works for the left swipe, the slide and the jump, but not for the right swipe, the double tap or free movement, and no lesson works with a higher number. On such a tile a player still in the tutorial makes the taught move and nothing happens. Please let any lesson be repeated by ending the tile name with a space and a number, with the move accepted and counted as on the unnumbered tile. Existing tile names must keep behaving as they do.

The gesture handlers decide what a player may do during the tutorial from the name of the tile under the runner. LessonAllows compares the end of that name with a fixed set of texts and answers whether a swipe is let through. Teaches compares it again, after the move, to decide whether EndLesson is called. OnDoubleTap does its own comparison for the double tap and then uses Teaches as well.

The repeat numbers are spelled out inside those comparisons, and only in some places. "Swipe Left 2", "Sliding 2" and "Jumping 2" are listed beside their plain forms, while "Swipe Right", "DoubleTap" and "FreeMove" have no numbered form at all. No lesson has a third one. A tutorial that wants to practise the right swipe twice, or the jump three times, therefore cannot do it by naming a tile in the obvious way.

The failure is silent. Take a tile named "Tutorial Swipe Right 2" and a right swipe from a player who has not completed the tutorial. None of the endings in LessonAllows matches, because the name ends with "Right 2" and the list holds only "Swipe Right". The last line tests for "FreeMove" and gives false, so allowed is false and the lane change is skipped. The player does what the tile asks and sees no response.

The second example is "Tutorial Jumping 3" with an upward swipe at a PlayerTimer of 0.5. The timer is past 0.35, so timing is no obstacle, but the name ends with neither "Jumping" nor "Jumping 2" and the swipe is refused. With the number set aside, the same name reads as a jumping lesson, 0.5 is greater than 0.35, the jump goes through and EndLesson follows.

The smallest answer would be to add more literal endings, such as "Swipe Right 2" and "DoubleTap 2". I don't want that, because each new repeat would have to be entered in the permission check and again in the check that ends the lesson. Forgetting the second one would give a tile that accepts the move but never counts it. The optional second ending of Teaches also has room for just one variant, so a third tile would already need another parameter.

Instead I read the name once per gesture and turn it into a small value, a TileLesson, that says which move is taught and whether performing it ends the lesson. The endings sit in one table, each listed once without a number. The permission for a swipe, the permission for a double tap and the test for ending the lesson are then all questions to that value, so they cannot disagree about which tile is meant.

The number is removed by WithoutRepeatNumber before the table is searched. It looks for the last character that is not a digit and cuts the name there only if that character is a space with at least one digit after it. A name without a number comes back unchanged, and so does an empty one, which matters because TileName returns an empty name once the lesson of a cell has been learnt. "Jumping2" without a space is not treated as a repeat, and it matches no ending today either.

I accept any run of digits and do not interpret its value. The number serves only to tell tiles apart, and nothing in the handlers depends on whether it is the second or the tenth repeat. Exactly one number is taken off, so a name such as "Jumping 2 2" still teaches nothing, as it does now.

One difference between the two present checks has to survive. IsLessonTile accepts names that start with "Tut" as well as "Tutorial", whereas Teaches insists on "Tutorial". A tile named "Tut Sliding 2" therefore lets the slide through after 0.35 but does not call EndLesson. It may look like an oversight, but changing it would alter existing tiles, so ReadLesson records it in the Ends member, which is true only for names starting with "Tutorial".

The timing rule stays attached to the moves it belongs to. Slides and jumps need a PlayerTimer strictly greater than 0.35, so a swipe at exactly 0.35 is still ignored, and side swipes are accepted from the start of the tile. Numbered tiles get the same rule because they resolve to the same move. A free-movement tile lets every swipe and the double tap through and ends no lesson, with or without a number.

For players who have completed the tutorial, the first operand of allowed already lets swipes through, and that does not change. The one effect on their swipes is that the taught swipe on a newly recognised "Tutorial" tile now also calls EndLesson, which is what already happens on the unnumbered tile.

The double tap deserves a closer look because its lesson hands out a shield. On "Tutorial DoubleTap 2" the gesture is refused today before it gets that far. With the number recognised it reaches the lesson branch, where the stock is raised to one if it is empty. That is the right outcome for a repeat: the first lesson has probably used up the shield it gave, and a second lesson with an empty stock could not show the move. A player who already holds shields gets no extra one.

The lesson has to be read before any move is made, as the name is now, because EndLesson makes TileName return empty for the current cell. The header describes that as remembered for a single cell, so a following repeat tile starts with its own lesson. What I still have to check is whether the code that slows the run or shows the tutorial hints compares tile names in its own way. If it does, a numbered tile may accept the move while its hint is missing, and that would be separate work.

A test should place the runner, with the tutorial not completed, on "Tutorial Swipe Right 2" and expect a right swipe to change lane and a left swipe to do nothing. For "Tutorial Jumping 3" it should check that an upward swipe is refused at 0.35 and accepted at 0.5. "Tutorial DoubleTap 2" with an empty stock should be accepted, and "Tutorial FreeMove 2" should let any swipe through. The names that work today, including "Tutorial Swipe Left 2" and a "Tut" name whose lesson does not end, belong in the same set so that the table is shown to keep them. A name like "Tutorial Jumping2" should stay refused, which fixes the space as part of the naming rule.

@@ -5,7 +5,12 @@
  * EndLesson. OnJump launches at once, spends the double jump, or queues the request in
  * m_ActionQueue for OnJumpLanded to use. Stumble starts the slowdown and camera shake that other
  * methods of the class play out through m_Stumble.
+ *
+ * A teaching tile is known by the ending of its name. A space and a number may follow the ending,
+ * as in "Jumping 3", so that a tutorial can repeat any lesson as often as it needs.
  */
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/log/Log.h"
@@ -39,23 +44,76 @@
 
 bool IsLessonTile(std::string_view name) { return name.starts_with("Tutorial") || name.starts_with("Tut"); }
 
-// What a teaching tile lets the player do, by the move its name ends with.
-bool LessonAllows(std::string_view name, Dir s) {
-    if (!IsLessonTile(name)) return false;
-    // Slides and jumps count only past 0.35 of the tile, so an early swipe does nothing; side
-    // swipes count from the tile's start.
-    const float t = GameData::PlayerTimer;
-    if (EndsWith(name, "Swipe Left") || EndsWith(name, "Swipe Left 2")) return s == Dir::Left;
-    if (EndsWith(name, "Swipe Right")) return s == Dir::Right;
-    if (EndsWith(name, "Sliding") || EndsWith(name, "Sliding 2")) return t > 0.35f && s == Dir::Down;
-    if (EndsWith(name, "Jumping") || EndsWith(name, "Jumping 2")) return t > 0.35f && s == Dir::Up;
-    return EndsWith(name, "FreeMove");
-}
-
-bool Teaches(std::string_view name, std::string_view a, std::string_view b = {}) {
-    // A missing second ending has to be skipped, because any text ends with an empty one and the
-    // test would match each tutorial tile.
-    return name.starts_with("Tutorial") && (EndsWith(name, a) || (!b.empty() && EndsWith(name, b)));
+// The moves a teaching tile can ask for. None stands for a tile that teaches nothing.
+enum class LessonMove { None, SwipeLeft, SwipeRight, Sliding, Jumping, DoubleTap, FreeMove };
+
+struct LessonEnding {
+    std::string_view Text;
+    LessonMove Move;
+};
+
+// How the names of teaching tiles end, before any repeat number. None of these texts ends with
+// another one, so at most one entry matches and their order does not matter.
+constexpr std::array<LessonEnding, 6> LessonEndings{{
+    {"Swipe Left", LessonMove::SwipeLeft},
+    {"Swipe Right", LessonMove::SwipeRight},
+    {"Sliding", LessonMove::Sliding},
+    {"Jumping", LessonMove::Jumping},
+    {"DoubleTap", LessonMove::DoubleTap},
+    {"FreeMove", LessonMove::FreeMove},
+}};
+
+// Slides and jumps count only past this part of the tile, so an early swipe does nothing; side
+// swipes count from the tile's start.
+constexpr float LessonTimerStart = 0.35f;
+
+// What a tile teaches, read from its name once per gesture.
+struct TileLesson {
+    LessonMove Move = LessonMove::None;
+    // Performing the move ends the lesson. Tiles with the short "Tut" name only let it through.
+    bool Ends = false;
+
+    bool Allows(Dir s) const {
+        const bool pastStart = GameData::PlayerTimer > LessonTimerStart;
+        switch (Move) {
+            case LessonMove::SwipeLeft:
+                return s == Dir::Left;
+            case LessonMove::SwipeRight:
+                return s == Dir::Right;
+            case LessonMove::Sliding:
+                return pastStart && s == Dir::Down;
+            case LessonMove::Jumping:
+                return pastStart && s == Dir::Up;
+            case LessonMove::FreeMove:
+                return true;
+            case LessonMove::DoubleTap:
+            case LessonMove::None:
+                break;
+        }
+        return false;
+    }
+
+    bool AllowsDoubleTap() const { return Move == LessonMove::DoubleTap || Move == LessonMove::FreeMove; }
+
+    bool IsEndedBy(LessonMove done) const { return Ends && Move == done; }
+};
+
+// Takes the number off a repeated tile's name: "Jumping 3" gives "Jumping".
+std::string_view WithoutRepeatNumber(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    // An empty name has no such character, and a name without a number ends with it.
+    if (last == std::string_view::npos || last + 1 == name.size()) return name;
+    // Digits that follow anything but a space belong to the name itself.
+    return name[last] == ' ' ? name.substr(0, last) : name;
+}
+
+TileLesson ReadLesson(std::string_view name) {
+    if (!IsLessonTile(name)) return {};
+    const std::string_view text = WithoutRepeatNumber(name);
+    for (const LessonEnding& ending : LessonEndings) {
+        if (EndsWith(text, ending.Text)) return {ending.Move, name.starts_with("Tutorial")};
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,10 +121,10 @@
 void GamePlayer::OnSwipeReceived(InputManager* /*sender*/, Swipe::SwipeDirection s) {
     if (GameData::GameState != GameState::Playing || GameData::IsPaused) return;
     if (currentPlayerState == PlayerState::Dead) return;
-    // The name is taken once, before any move, since EndLesson makes TileName return empty for
+    // The lesson is read once, before any move, since EndLesson makes TileName return empty for
     // this cell.
-    const std::string_view name = TileName();
-    const bool allowed = PlayerData::CompletedTutorial() || LessonAllows(name, s);
+    const TileLesson lesson = ReadLesson(TileName());
+    const bool allowed = PlayerData::CompletedTutorial() || lesson.Allows(s);
     const PlayerState state = currentPlayerState;
     // Hills, flights, ramps and boosts ignore swipes altogether.
     if (state != PlayerState::Running && state != PlayerState::Halfpipe && state != PlayerState::Grinding) return;
@@ -86,7 +144,7 @@
             movement->m_TargetTilt += left ? -GameConstants::TiltRange : GameConstants::TiltRange;
             if (PlayerAnimation* anim = playerAnim.get()) anim->ChangeLane(left, IsOnGround());
             Mission::AddProgressToMissions(MissionType::ChangeLanes, 1.0f);
-            if (left ? Teaches(name, "Swipe Left", "Swipe Left 2") : Teaches(name, "Swipe Right")) EndLesson();
+            if (lesson.IsEndedBy(left ? LessonMove::SwipeLeft : LessonMove::SwipeRight)) EndLesson();
         }
         // A move off the road stumbles; the movement clamps the target back into the lanes.
         if (movement->m_TargetTilt < -GameConstants::TiltRange || movement->m_TargetTilt > GameConstants::TiltRange) {
@@ -96,11 +154,11 @@
     // While grinding, a slide is accepted only in the air.
     if (s == Dir::Down && allowed && (state != PlayerState::Grinding || !IsOnGround())) {
         movement->OnSlide(playerAnim.get());
-        if (Teaches(name, "Sliding", "Sliding 2")) EndLesson();
+        if (lesson.IsEndedBy(LessonMove::Sliding)) EndLesson();
     }
     if (s == Dir::Up && allowed && !inPipe) {
         OnJump();
-        if (Teaches(name, "Jumping", "Jumping 2")) EndLesson();
+        if (lesson.IsEndedBy(LessonMove::Jumping)) EndLesson();
     }
 }
 
@@ -111,7 +169,7 @@
 void GamePlayer::OnDoubleTap(InputManager* /*sender*/, const engine::Touch& /*t*/) {
     const PlayerState state = currentPlayerState;
     const bool playing = GameData::GameState == GameState::Playing;
-    const std::string_view name = TileName();
+    const TileLesson lesson = ReadLesson(TileName());
     bool accepted = false;
     if (PlayerData::CompletedTutorial() && playing && state != PlayerState::Dead) {
         const NMenuManager* menus = NMenuManager::Manager.Get();
@@ -126,7 +184,7 @@
         canDoubleTap = false;
         // During the tutorial only tiles that teach the double tap or allow free movement accept
         // it.
-        accepted = playing && IsLessonTile(name) && (EndsWith(name, "DoubleTap") || EndsWith(name, "FreeMove"));
+        accepted = playing && lesson.AllowsDoubleTap();
     }
     if (!accepted) return;
     if (const stCell* cell = CurrentCell()) {
@@ -136,7 +194,7 @@
         if (type == enCellType::Hill_Down || type == enCellType::Mega_Ramp || type == enCellType::Mega_Ramp_Start) return;
     }
     if (state == PlayerState::Flying || state == PlayerState::MegaRamp || state == PlayerState::DeathRocket) return;
-    if (Teaches(name, "DoubleTap")) {
+    if (lesson.IsEndedBy(LessonMove::DoubleTap)) {
         // ShowHelmet refuses an empty stock, so the lesson hands out one shield to let the taught
         // move work.
         if (GameData::HelmetQuantity() <= 0) GameData::SetHelmetQuantity(1);
